The session tests for group scans leave several documented promises unchecked. A phase class that answers yes for every phase would pass. So would a status line that prints the photo count where the total belongs, or a stack count that stops at the first cluster. Photos tied at the earliest date, titles around midnight, the new year and summer time, and the payloads of a phase also need cases. Please cover these so that such a mistake fails with a message naming the phase concerned. Existing checks must stay, and production code is not to change.

The weakness here is in what the checks allow, not in the program. I know of no wrong result today. What I see is a set of assertions that would still pass if the scan state were computed wrongly in quite ordinary ways, so I want cases that separate the right behaviour from the nearest wrong one.

The clearest example is the phase classes. The present lines assert that queued and deferred are pending, that `analyzing(0, 1)` is active, and that failed, ready and empty are final. All of these are positive statements. If `isFinal()` returned true for every phase, the loop over the three final phases would pass, and nothing in those lines would notice that a queued group also claims to be finished.

There is a second problem in the same place. Queued and deferred are joined with `&&` inside one `EXPECT_TRUE`, and the loop over the final phases carries no label. When one of these fails, the output does not say which phase was wrong. A reader has to go back and split the expression by hand.

A table solves both. Each row holds a name, a phase, its `Kind` and the three class answers, including the negative ones. For queued the row reads pending true, active false, finished false, so an `isFinal()` that always answers true now fails on the rows for analyzing, queued and deferred. `SCOPED_TRACE(c.name)` puts the name of the phase into the failure. The old assertions survive as rows, with the same arguments as before, so no check is lost.

With the table in hand, equality can be checked pairwise at almost no cost. Each phase must equal its own row and differ from the other five. The present lines compare queued with deferred only, apart from phases of one kind. The row for `failed({})` is useful here, because its message is empty and its counts are zero, just like those of ready and empty. Only the kind tells these apart, so an equality that forgot the kind would be caught.

Equality within one kind also has a gap. `analyzing(1, 5)` is compared with `analyzing(2, 5)`, which varies the done count and leaves the total alone. I add `analyzing(1, 6)` to cover the total. I also add two failures with the same text, because two different messages being unequal does not show that equal ones match.

The accessors deserve a test of their own. The phase type documents that `done()` and `total()` are 0 outside analyzing and that `message()` is empty outside failed. I use 3 and 24 for the counts, since two different numbers expose a swap of the two fields. The failed phase must give back its text and zero counts, and the four phases without a payload must give zeros and an empty message. I keep this apart from the equality test because a wrong accessor and a wrong comparison are different faults.

The status line has a subtler gap. In the 12345 case the total equals the photo count, and the separator check uses 2 photos with a total of 2. The case with 5 of 9 does have a different total, but it is finding stacks, so the counts are not shown. A line that printed the photo count in place of the total would pass all of these. With 30 photos, 3 done and a total of 24, the right text is "30 photos · analyzing 3 of 24", while the faulty version would say "3 of 30". I add a case for 1 photo with 1 of 1 as well, because the singular case with a total of 0 shows no numbers.

The separator argument is checked only where two numbers are printed. I want to pin down that it does not leak into the other two forms. With finding stacks set, 1 of 2 and " / " must still give "2 photos · finding stacks…", and with a total of 0 the line must be "2 photos · analyzing…". I leave out a done count of 0 with a positive total, because neither the documentation nor the present cases settle that text, and a test should not decide it by guessing.

For the stack count, the helper `planOf` wraps its stacks in one cluster over all four photos, as its comment says. A real plan holds a vector of clusters, so a count that looked at the first cluster alone would go unnoticed in plans made that way. I build a plan with two clusters, each holding one stack with a photo to remove. The expected count is 2, where the faulty version would give 1. I build it directly and leave `planOf` as it is, because its single cluster is deliberate and keeps its plans comparable.

The snapshot's plan is optional, and a plan without clusters is not the same as no plan. Both must count 0, so I check an empty plan after the two-cluster one, and then the count after `plan.reset()`. Starting from 2 matters, because a result remembered from the earlier plan would show up in the next assertion.

The group id already has a tie at the latest date, where C2 must win over C1 whatever the order of the list. The same rule applies at the other end, and an implementation that took the first photo with the smallest date would break it without failing the present checks. I add A0 at date 100 beside A. The list of A0, A and B must give "A|B|3" even though A0 comes first. A list in which all three photos share date 300 then leaves both ends to the uri, giving "C0|C2|3" in either order.

The title cases cover two UTC dates that fall on one Berlin day, but not the reverse. From 22:30 to 23:30 UTC on 5 March, Berlin goes from 23:30 to 00:30, so the title needs both 5 and 6 March. In July Berlin is two hours ahead, so 21:30 and 22:30 UTC on the 1st also straddle midnight. A fixed winter offset would put both on the 1st and print one date. A span over the new year must carry both years, and an instant given twice must yield a single date. The comment that Berlin is one hour ahead on these dates stops being true with the July case, so it has to be reworded.

I considered looping over many generated phases, dates and counts, but then the expected texts would have to be computed by a copy of the code under test. Literal expectations are easier to trust and read. Everything asserted follows either from the documented contract or from texts that the present cases already fix, so the program should pass as it stands. The medium date texts depend on the locale data, but the new ones use the same en_US pattern as the titles already in the table.

@@ -33,6 +33,15 @@
     EXPECT_EQ(id, "A|C2|4");
     EXPECT_EQ(GroupScanSnapshot::groupID({c2, b, a, c1}), id);
     EXPECT_EQ(GroupScanSnapshot::groupID({c1, c2, b, a}), id);
+
+    // The tie-break holds at the earliest end as well.
+    const auto a0 = photo("A0", 100); // same date as A, sorts after it by uri
+    EXPECT_EQ(GroupScanSnapshot::groupID({a0, a, b}), "A|B|3");
+    EXPECT_EQ(GroupScanSnapshot::groupID({b, a, a0}), "A|B|3");
+    // One date for the whole list: the uri alone picks both ends.
+    const auto c0 = photo("C0", 300);
+    EXPECT_EQ(GroupScanSnapshot::groupID({c1, c2, c0}), "C0|C2|3");
+    EXPECT_EQ(GroupScanSnapshot::groupID({c2, c0, c1}), "C0|C2|3");
 }
 
 TEST(GroupID, IsTheSignatureNotADigestAndTheEmptyListHasItsOwn)
@@ -64,10 +73,18 @@
         {"2026-03-04T23:30:00Z", "2026-03-05T22:30:00Z", "Mar 5, 2026"},
         // The caller's order is kept.
         {"2026-03-07T12:00:00Z", "2026-03-05T12:00:00Z", "Mar 7, 2026 \u2013 Mar 5, 2026"},
-    };
-    // Berlin is one hour ahead of UTC on these dates. In the second case 23:30 UTC on 4 March is
-    // 00:30 on the 5th, and 22:30 UTC on the 5th is 23:30 the same day, so two UTC dates collapse
-    // into one local date.
+        // One UTC day, two local days: both dates.
+        {"2026-03-05T22:30:00Z", "2026-03-05T23:30:00Z", "Mar 5, 2026 \u2013 Mar 6, 2026"},
+        // The same around midnight in summer time.
+        {"2026-07-01T21:30:00Z", "2026-07-01T22:30:00Z", "Jul 1, 2026 \u2013 Jul 2, 2026"},
+        // Each side carries its own year.
+        {"2025-12-31T12:00:00Z", "2026-01-01T12:00:00Z", "Dec 31, 2025 \u2013 Jan 1, 2026"},
+        // One instant given twice.
+        {"2026-03-05T12:00:00Z", "2026-03-05T12:00:00Z", "Mar 5, 2026"},
+    };
+    // Berlin is one hour ahead of UTC on the winter dates and two hours ahead on the July ones. In
+    // the second case 23:30 UTC on 4 March is 00:30 on the 5th, and 22:30 UTC on the 5th is 23:30
+    // the same day, so two UTC dates collapse into one local date.
     for (const auto& c : cases)
         EXPECT_EQ(GroupScanSnapshot::dateRangeTitle(kit::Date{utc(c.start)}, kit::Date{utc(c.end)}).toStdString(),
                   c.title)
@@ -92,6 +109,22 @@
 
     const sources::DedupAssetList photos = {photo("P0", 1), photo("P1", 2), photo("P2", 3), photo("P3", 4)};
     const kit::AssetList all = sources::toKitAssets(photos);
+    // Two clusters with one stack each: the count adds up the clusters.
+    std::vector<kit::ReviewCluster> spread;
+    spread.emplace_back(kit::AssetList{all[0], all[1]},
+                        std::vector<kit::DuplicateStack>{kit::DuplicateStack(
+                            {all[0], all[1]}, {all[0]}, kit::DuplicateStackKind::nearDuplicate)});
+    spread.emplace_back(kit::AssetList{all[2], all[3]},
+                        std::vector<kit::DuplicateStack>{kit::DuplicateStack(
+                            {all[2], all[3]}, {all[3]}, kit::DuplicateStackKind::burstIdentifier)});
+    snapshot.plan.emplace(std::move(spread), kit::AssetClusterNode(all, {}));
+    EXPECT_EQ(snapshot.duplicateStackCount(), 2);
+    // A plan without clusters and a plan taken away both count 0 again.
+    snapshot.plan.emplace(std::vector<kit::ReviewCluster>(), kit::AssetClusterNode(all, {}));
+    EXPECT_EQ(snapshot.duplicateStackCount(), 0);
+    snapshot.plan.reset();
+    EXPECT_EQ(snapshot.duplicateStackCount(), 0);
+
     // Wraps the stacks in one cluster over all four photos, so the two plans below differ in
     // nothing but their stacks.
     auto planOf = [&](std::vector<kit::DuplicateStack> stacks) {
@@ -126,6 +159,10 @@
         {1, 5, 9, true, "1 photo \u00b7 finding stacks\u2026", "1 photo \u00b7 finding stacks\u2026"},
         {1, 0, 0, false, "1 photo \u00b7 analyzing\u2026", "1 photo \u00b7 analyzing\u2026"},
         {0, 0, 0, false, "0 photos \u00b7 analyzing\u2026", "0 photos \u00b7 analyzing\u2026"},
+        // The total is a number of its own, not the photo count.
+        {30, 3, 24, false, "30 photos \u00b7 analyzing 3 of 24", "30 photos \u00b7 analyzing 3/24"},
+        // The singular in front of counts.
+        {1, 1, 1, false, "1 photo \u00b7 analyzing 1 of 1", "1 photo \u00b7 analyzing 1/1"},
         // No grouping separators; a done count past the total is shown as it is.
         {12345, 12346, 12345, false, "12345 photos \u00b7 analyzing 12346 of 12345",
          "12345 photos \u00b7 analyzing 12346/12345"},
@@ -138,6 +175,9 @@
     }
     // The last argument replaces the " of " between the two numbers.
     EXPECT_EQ(scanStatusLine(2, 1, 2, false, QStringLiteral(" / ")).toStdString(), "2 photos \u00b7 analyzing 1 / 2");
+    // Where the two numbers are left out, so is the separator.
+    EXPECT_EQ(scanStatusLine(2, 1, 2, true, QStringLiteral(" / ")).toStdString(), "2 photos \u00b7 finding stacks\u2026");
+    EXPECT_EQ(scanStatusLine(2, 0, 0, false, QStringLiteral(" / ")).toStdString(), "2 photos \u00b7 analyzing\u2026");
 }
 
 TEST(GroupScanPhase, EqualityAndClasses)
@@ -148,12 +188,58 @@
     EXPECT_NE(GroupScanPhase::analyzing(1, 5), GroupScanPhase::analyzing(2, 5));
     EXPECT_NE(GroupScanPhase::failed(QStringLiteral("a")), GroupScanPhase::failed(QStringLiteral("b")));
     EXPECT_NE(GroupScanPhase::queued(), GroupScanPhase::deferred());
-    // Queued and deferred differ as values, yet both count as pending.
-    EXPECT_TRUE(GroupScanPhase::queued().isPending() && GroupScanPhase::deferred().isPending());
-    EXPECT_TRUE(GroupScanPhase::analyzing(0, 1).isActive());
-    for (const GroupScanPhase& p : {GroupScanPhase::failed({}), GroupScanPhase::ready(), GroupScanPhase::empty()})
-        EXPECT_TRUE(p.isFinal());
+    // The total takes part too, and equal messages make equal phases.
+    EXPECT_NE(GroupScanPhase::analyzing(1, 5), GroupScanPhase::analyzing(1, 6));
+    EXPECT_EQ(GroupScanPhase::failed(QStringLiteral("a")), GroupScanPhase::failed(QStringLiteral("a")));
+
+    // Every phase is in exactly one class, so a row also says which classes it is not in. Queued
+    // and deferred differ as values, yet both count as pending.
+    using Kind = GroupScanPhase::Kind;
+    const struct {
+        const char* name;
+        GroupScanPhase phase;
+        Kind kind;
+        bool pending, active, finished;
+    } cases[] = {
+        {"analyzing", GroupScanPhase::analyzing(0, 1), Kind::analyzing, false, true, false},
+        {"failed", GroupScanPhase::failed({}), Kind::failed, false, false, true},
+        {"queued", GroupScanPhase::queued(), Kind::queued, true, false, false},
+        {"deferred", GroupScanPhase::deferred(), Kind::deferred, true, false, false},
+        {"ready", GroupScanPhase::ready(), Kind::ready, false, false, true},
+        {"empty", GroupScanPhase::empty(), Kind::empty, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.phase.kind(), c.kind);
+        EXPECT_EQ(c.phase.isPending(), c.pending);
+        EXPECT_EQ(c.phase.isActive(), c.active);
+        EXPECT_EQ(c.phase.isFinal(), c.finished);
+        // A phase equals the one in its own row and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.phase == other.phase, &c == &other) << other.name;
+    }
     EXPECT_EQ(GroupScanSnapshot().phase, GroupScanPhase::deferred());
+}
+
+TEST(GroupScanPhase, PayloadsStayWithTheirKind)
+{
+    const GroupScanPhase analyzing = GroupScanPhase::analyzing(3, 24);
+    EXPECT_EQ(analyzing.done(), 3);
+    EXPECT_EQ(analyzing.total(), 24);
+    EXPECT_TRUE(analyzing.message().isEmpty());
+
+    const GroupScanPhase failed = GroupScanPhase::failed(QStringLiteral("no access"));
+    EXPECT_EQ(failed.message().toStdString(), "no access");
+    EXPECT_EQ(failed.done(), 0);
+    EXPECT_EQ(failed.total(), 0);
+
+    for (const GroupScanPhase& p : {GroupScanPhase::queued(), GroupScanPhase::deferred(), GroupScanPhase::ready(),
+                                    GroupScanPhase::empty()}) {
+        SCOPED_TRACE(static_cast<int>(p.kind()));
+        EXPECT_EQ(p.done(), 0);
+        EXPECT_EQ(p.total(), 0);
+        EXPECT_TRUE(p.message().isEmpty());
+    }
 }
 
 } // namespace
